The write tests check what a cursor's changes leave behind by reading the table forwards only. StmtRel also reads from the last record to the first, and nothing here exercises that direction after a write, a rewrite, a delete, a commit or a rollback. A record that is lost, repeated or stale only when read backwards would go unnoticed. Please cover backward reading after new records, across a rewrite and a delete made during the backward scan itself, and for both sessions while a transaction is open and after it ends.

The transaction test judges its outcome through All. While the transaction is open, it expects the records the changing session sees to differ from original, and it expects All(theirs) to equal original. After the rollback it expects both sessions to be back at original. All probably walks the table with Start and ReadNext, so each of these comparisons speaks for the forward direction alone.

StmtRel has a second way through a table. Its header gives PrevStart, which starts at the end of the primary key when there is no key range, and ReadPrev, which loads the previous record. The same header allows Write, UpdCurrent and DelCurrent between reads in either direction. Backward reads need their own start position, and reading ahead has to respect the direction too, so a correct forward scan after a change does not prove a correct backward one.

The natural expectation is already at hand. A scan in primary-key order has one right answer backwards, namely the forward records in reverse, because the primary key is unique. So I compare a backward scan with a forward snapshot instead of writing out expected records, which would tie the tests to the demo data. I put this in a helper, ExpectBackwards, which takes the table and the forward records. Folding the backward pass into All would be shorter to write, but All also serves as a plain snapshot, and a hidden second scan would move the cursor and blur which direction failed.

The helper must not mistake a failure for the end of the table. A loop that stops at any non-zero status would treat a lost connection like the end. After the loop I therefore check table.status. The header describes 110 as the end of data and mentions 111 from storage as no record either, so I accept kEnd or kNoRecord and print any other status. The comparison of the records then catches a scan that ends too early even with one of those two numbers.

In the transaction test the helper runs at two points. With the transaction open, mine must give changed in reverse and theirs must give original in reverse. After the commit or the rollback, both sessions must give the same list, which is changed for the commit pass and original for the rollback pass. Take a rollback that restores the forward order but leaves the new record 900010 reachable from the end: today both All comparisons pass, while the backward list then holds one record more than original and the check fails.

Changing records in the middle of a backward scan needs a test of its own. It writes lines 1, 2 and 3 of order 900040, which guarantees at least three records whatever the demo data holds. It then rewrites the last record of the table, deletes the one before it and reads on. The next record has to be the third from the end of the earlier snapshot. If no demo order sorts after 900040, this means that line 3 gets the quantity 88, line 2 goes away and the scan arrives at line 1. A cursor that loses its place after the delete would stop or land on another record.

I address those records by their position in the snapshot, not by their key, because I do not want to assume that 900040 is the highest order. After the scan, the forward snapshot must be exactly one record shorter, and its reverse must match a fresh backward scan. A last PrevStart and ReadPrev must show the quantity as "+00088", which pins down that the rewrite reached the right record and survived the delete that followed it.

I avoid switching direction in the middle of a scan. Each backward pass begins with PrevStart, so a failure points at backward reading and not at a turn between ReadNext and ReadPrev. The existing forward comparisons stay as they are, and the additional scans only read, so the commit and rollback steps that follow them work on the same records as before.

@@ -133,6 +133,20 @@
         out.emplace_back(reinterpret_cast<char*>(table.buffer),
             static_cast<std::size_t>(table.relation->recordLength));
     return out;
+}
+
+// Reads the table from its last record to its first and expects the records of `forwards`, a
+// snapshot in primary-key order, in the opposite order. The status check tells the end of the
+// table from a read that failed on the way.
+void ExpectBackwards(StmtRel& table, const std::vector<Bytes>& forwards)
+{
+    std::vector<Bytes> out;
+    ASSERT_EQ(table.PrevStart(), 0);
+    while (table.ReadPrev() == 0)
+        out.emplace_back(reinterpret_cast<char*>(table.buffer),
+            static_cast<std::size_t>(table.relation->recordLength));
+    EXPECT_TRUE(table.status == kEnd || table.status == kNoRecord) << table.status;
+    EXPECT_EQ(out, std::vector<Bytes>(forwards.rbegin(), forwards.rend()));
 }
 
 class WriteTest : public ::testing::Test {
@@ -212,6 +226,38 @@
     EXPECT_EQ(closed.Write(), 101);
     EXPECT_EQ(closed.UpdCurrent(), 101);
     EXPECT_EQ(closed.DelCurrent(), 101);
+}
+
+TEST_F(WriteTest, ABackwardScanGoesOnAfterItsOwnRewriteAndDelete)
+{
+    StmtRel table(a.lines, a.db.get());
+    ASSERT_EQ(table.Open(), 0);
+    // Three new lines make sure that the table holds the three records the scan below visits.
+    for (const int line : {1, 2, 3}) {
+        SetLine(table, 900040, line, "BACK", "1", "1");
+        ASSERT_EQ(table.Write(), 0);
+    }
+    const std::vector<Bytes> before = All(table);
+    ASSERT_GE(before.size(), 3u);
+    ExpectBackwards(table, before);
+
+    // Rewrite the last record and delete the one before it; the scan goes on with the third.
+    ASSERT_EQ(table.PrevStart(), 0);
+    ASSERT_EQ(table.ReadPrev(), 0);
+    ASSERT_EQ(Field(table, "LIN_QTY").FromString("88"), 0);
+    ASSERT_EQ(table.UpdCurrent(), 0);
+    ASSERT_EQ(table.ReadPrev(), 0);
+    ASSERT_EQ(table.DelCurrent(), 0);
+    ASSERT_EQ(table.ReadPrev(), 0);
+    const Bytes& third = before[before.size() - 3];
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(table.buffer), third.size()), third);
+
+    const std::vector<Bytes> after = All(table);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    ExpectBackwards(table, after);
+    ASSERT_EQ(table.PrevStart(), 0);
+    ASSERT_EQ(table.ReadPrev(), 0);
+    EXPECT_EQ(Text(Field(table, "LIN_QTY")), "+00088");
 }
 
 TEST_F(WriteTest, ALockedRecordIsRefusedAtOnceToTheOtherSession)
@@ -290,6 +336,8 @@
         EXPECT_EQ(changed.size(), original.size()) << "one written, one deleted";
         EXPECT_NE(changed, original) << "the session sees its own changes";
         EXPECT_EQ(All(theirs), original) << "the other session sees only committed records";
+        ExpectBackwards(mine, changed);
+        ExpectBackwards(theirs, original);
 
         if (commit) {
             ASSERT_EQ(a.db->Commit(), 0);
@@ -302,6 +350,9 @@
             EXPECT_EQ(All(mine), original) << "the rollback undid all three changes";
             EXPECT_EQ(All(theirs), original);
         }
+        // Read backwards, both sessions find the same outcome.
+        ExpectBackwards(mine, commit ? changed : original);
+        ExpectBackwards(theirs, commit ? changed : original);
     }
     EXPECT_EQ(a.db->Commit(), 0) << "nothing open: nothing to do";
 }
